When I run only a migration benchmark with `--benchmark_filter`, its comparison with the floors is lost. `into_ms` and `into_rebuild_ms` come out as 0, and the ratios `x_into` and `x_into_rebuild` do not appear. If only the `VACUUM INTO` floor ran, `into_rebuild_ms` silently shows that floor alone.

A migration benchmark should report both floors and both ratios whichever benchmarks are selected. Obtaining them must not count towards the migration's own time, and floors already measured in the same run should be reused. Benchmark and counter names should stay as they are.

The migration benchmarks exist to give a ratio. An absolute time depends on the disk and the machine, so `migrate` reports `x_into` and `x_into_rebuild`, and the file's opening comment calls `x_into` the one to watch. That figure is exactly what disappears when somebody narrows the run to the benchmark they are working on.

The cause is how the floors travel. `vacuum_into` writes `floors.into_ms` and `rebuild` writes `floors.rebuild_ms`, both into the globals `g_v1_floors` and `g_v20_floors`. `migrate` receives the same object as a `const Floors&` and can only read it. Both fields start at 0 and stay there unless the matching floor benchmark has already run in this process. The comment "Floors first" records the dependency on order, but nothing protects against a floor that was never selected.

Take a filter that selects only `BM_Migrate_v1_to_33`. Today `into_ms` is reported as 0, `into_rebuild_ms` is 0 + 0, and the two `if` conditions suppress both ratios. The migration's time is still printed, but there is nothing beside it to judge it by. A zero floor also reads like a measurement, although it only means that nothing was measured.

The half-selected case is worse. Suppose the filter also takes in `BM_VacuumInto_v1_floor`, and that floor averages 400 ms. Then `into_ms` is 400 and `x_into` is right, but `into_rebuild_ms` is 400 + 0, so it also says 400. That counter is meant to hold the sum of the snapshot and the rebuild, and here it holds the snapshot alone. The missing `x_into_rebuild` is the only hint that something is wrong.

I want `migrate` to fill in whatever is missing before it starts its loop. With the same 400 ms and a rebuild that averages 300 ms, `into_rebuild_ms` becomes 700. If the migration itself averages 600 ms, `x_into` is 1.5 and `x_into_rebuild` is about 0.86. These values only illustrate the arithmetic, but the same arithmetic now applies whether the filter selects one benchmark or all of them.

One alternative is to leave the counters out when a floor is absent. That removes the misleading zero, but the person who filtered still has no ratio and must run the floors as well. Another is to let each migration always measure its own floors. That would double the floor work in a full run, and the floors printed on their own lines would no longer be the ones the ratios use. Filling in only the absent values avoids both drawbacks.

For the two figures to be comparable, the floor has to be the same work wherever it is measured. At present the timed work sits inside the benchmark loops of `vacuum_into` and `rebuild`, mixed with `PauseTiming` and `ResumeTiming`, which need a `benchmark::State`. I move the work into `time_vacuum_into` and `time_rebuild`. Each runs the operation once and returns its duration, from opening the file to closing the connection. The floor benchmarks and `measure_missing` then call the same functions, so the two measurements cannot drift apart.

The preparation needs the same treatment, because it must stay outside the clock. `fresh_copy` empties a folder and copies the source into it, and `fresh_target` removes the previous output of `VACUUM INTO`. In the benchmark loops both are called while timing is paused, as the equivalent statements are today. In `measure_missing` they are evaluated as arguments, so they have finished before the timing function reads the clock. `migrate` uses `fresh_copy` too, since it prepares its working folder with the same three filesystem calls.

The call to `measure_missing` belongs before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra work reaches neither the time the library reports nor `total`, which only grows around `run_migrations`. The program does take longer when floors are missing, and that is the price of having the ratio. Nothing extra runs when the floors are already there.

The number of runs matters as well, because one sample of a disk-heavy operation is noisy. I take the mean of `kFloorRuns` runs, which is 5. That is probably the iteration count the floor benchmarks are registered with, and I need to confirm it at the registrations so that both routes average over equally many runs. `ms_per_run` currently takes the whole `benchmark::State`, which `measure_missing` does not have, so it should take the number of runs instead. Its result for zero runs remains 0.

I keep 0 as the mark for "not measured", because `Floors` already starts that way and opening and vacuuming a database cannot take zero time in practice. The two fields are tested separately, which is what repairs the half-selected case: a present `into_ms` is left alone while the missing `rebuild_ms` is measured. Once `measure_missing` has returned, both values are positive, so the conditions around the ratios have no purpose and both counters can be set unconditionally. The result is stored in the same global, so a repeated migration benchmark does not measure its floors again.

Failures need a moment's thought. If a floor benchmark throws, its field stays 0, and a migration that follows now tries that floor itself. If it fails again, the exception leaves `migrate` before the loop. The wrapper in `bench::add` catches it, reports its text through `SkipWithError` and marks the program as failed. I think that is right: a migration that cannot obtain its baseline should say so rather than print a zero.

For callers little else moves. `register_benchmarks` keeps its signature, and the benchmark and counter names are untouched, so anything that compares results by name still matches. `migrate` has to take `Floors&` instead of a const reference, and the wrappers already pass the mutable globals. The opening comment and the "Floors first" comment should both describe the new arrangement, because order is now a way to avoid repeated work and no longer a condition for getting a ratio.

This is a benchmark program, so the useful checks are runs with different filters. Selecting one migration alone should show `into_ms`, `into_rebuild_ms` and both ratios, all above zero. Selecting the `VACUUM INTO` floor with its migration should show the floor's average unchanged in `into_ms` and a larger `into_rebuild_ms`. In a full run, `into_ms` should agree with the figure the floor benchmark stored, which shows that it was reused. I would check these relations and not fixed times, since the times depend on the machine.

@@ -5,6 +5,9 @@
 // release hygiene makes of any other file that was never cleaned).  The
 // migrations report both floors and their ratios to them as counters (into_ms,
 // x_into, into_rebuild_ms, x_into_rebuild); x_into is the one to watch.
+// The floor benchmarks leave their figures for the migrations; a migration whose
+// floors did not run (--benchmark_filter) measures them itself, before its own
+// timing starts.
 //   version 1:  100 000 chat rows and 10 000 memories (step 14 indexes them all)
 //   version 20: 5 000 map chunks with 8-bit heights (step 21 rewrites them all)
 #include <benchmark/benchmark.h>
@@ -98,7 +101,7 @@
   return db;
 }
 
-// The floors of each source, in milliseconds per run.
+// The floors of each source, in milliseconds per run; 0 until measured.
 struct Floors {
   double into_ms = 0;
   double rebuild_ms = 0;
@@ -106,74 +109,111 @@
 Floors g_v1_floors;
 Floors g_v20_floors;
 
-double ms_per_run(Clock::duration total, benchmark::State& state) {
-  return state.iterations() == 0
-             ? 0
-             : std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-}
-
-void migrate(benchmark::State& state, const fs::path& source, const Floors& floors) {
-  fs::path work_dir = bench_dir() / "work";
+// Runs behind a floor that a migration measures itself: as many as the floor
+// benchmarks have iterations.
+constexpr int kFloorRuns = 5;
+
+double ms_per_run(Clock::duration total, benchmark::IterationCount runs) {
+  return runs == 0 ? 0 : std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+}
+
+// A new copy of the source, alone in the named folder.
+fs::path fresh_copy(const fs::path& source, const char* folder) {
+  fs::path work_dir = bench_dir() / folder;
+  fs::remove_all(work_dir);
+  fs::create_directories(work_dir);
+  fs::path db = work_dir / "mirelo.db";
+  fs::copy_file(source, db);
+  return db;
+}
+
+// The file VACUUM INTO writes, with the one of the run before removed.
+fs::path fresh_target() {
+  fs::path target = bench_dir() / "floor.db";
+  fs::remove(target);
+  return target;
+}
+
+// One VACUUM INTO, from opening the source to closing it.
+Clock::duration time_vacuum_into(const fs::path& source, const fs::path& target) {
+  auto start = Clock::now();
+  auto conn = open_db_file(source);
+  check(conn, "open");
+  auto stmt = conn->prepare("VACUUM INTO ?1");
+  bench::expect(stmt && stmt->bind(1, target.native()) && stmt->run(), "VACUUM INTO failed");
+  stmt = Statement();
+  conn = Connection();
+  return Clock::now() - start;
+}
+
+// One rebuild in place with its checkpoint, from opening the file to closing it.
+Clock::duration time_rebuild(const fs::path& db) {
+  auto start = Clock::now();
+  auto conn = open_db_file(db);
+  bench::expect(conn && conn->exec("VACUUM") && conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "rebuild failed");
+  conn = Connection();
+  return Clock::now() - start;
+}
+
+// Measures the floors that no benchmark of this run has left behind.
+void measure_missing(const fs::path& source, Floors& floors) {
+  if (floors.into_ms <= 0) {
+    Clock::duration total{};
+    for (int i = 0; i < kFloorRuns; ++i) total += time_vacuum_into(source, fresh_target());
+    floors.into_ms = ms_per_run(total, kFloorRuns);
+  }
+  if (floors.rebuild_ms <= 0) {
+    Clock::duration total{};
+    for (int i = 0; i < kFloorRuns; ++i) total += time_rebuild(fresh_copy(source, "rebuild"));
+    floors.rebuild_ms = ms_per_run(total, kFloorRuns);
+  }
+}
+
+void migrate(benchmark::State& state, const fs::path& source, Floors& floors) {
+  measure_missing(source, floors);
   Clock::duration total{};
   bench::QuietLog quiet_log;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work_dir);
-    fs::create_directories(work_dir);
-    fs::copy_file(source, work_dir / "mirelo.db");
+    fs::path db = fresh_copy(source, "work");
     state.ResumeTiming();
     auto start = Clock::now();
-    auto out = run_migrations(work_dir / "mirelo.db");
+    auto out = run_migrations(db);
     total += Clock::now() - start;
     check(out, "run_migrations");
     bench::expect(out->to_version == kTargetVersion, "did not reach the target");
   }
-  double ms = ms_per_run(total, state);
+  double ms = ms_per_run(total, state.iterations());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
   state.counters["into_ms"] = floors.into_ms;
   state.counters["into_rebuild_ms"] = floors.into_ms + floors.rebuild_ms;
-  if (floors.into_ms > 0) state.counters["x_into"] = ms / floors.into_ms;
-  if (floors.rebuild_ms > 0) state.counters["x_into_rebuild"] = ms / (floors.into_ms + floors.rebuild_ms);
+  state.counters["x_into"] = ms / floors.into_ms;
+  state.counters["x_into_rebuild"] = ms / (floors.into_ms + floors.rebuild_ms);
 }
 
 void vacuum_into(benchmark::State& state, const fs::path& source, Floors& floors) {
-  fs::path target = bench_dir() / "floor.db";
   Clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(target);
+    fs::path target = fresh_target();
     state.ResumeTiming();
-    auto start = Clock::now();
-    auto conn = open_db_file(source);
-    check(conn, "open");
-    auto stmt = conn->prepare("VACUUM INTO ?1");
-    bench::expect(stmt && stmt->bind(1, target.native()) && stmt->run(), "VACUUM INTO failed");
-    stmt = Statement();
-    conn = Connection();
-    total += Clock::now() - start;
-  }
-  floors.into_ms = ms_per_run(total, state);
+    total += time_vacuum_into(source, target);
+  }
+  floors.into_ms = ms_per_run(total, state.iterations());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
 }
 
 // A copy of the source in WAL mode rebuilt in place, as the hygiene does it for
 // a file it does not hold alone.
 void rebuild(benchmark::State& state, const fs::path& source, Floors& floors) {
-  fs::path work_dir = bench_dir() / "rebuild";
   Clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work_dir);
-    fs::create_directories(work_dir);
-    fs::copy_file(source, work_dir / "mirelo.db");
+    fs::path db = fresh_copy(source, "rebuild");
     state.ResumeTiming();
-    auto start = Clock::now();
-    auto conn = open_db_file(work_dir / "mirelo.db");
-    bench::expect(conn && conn->exec("VACUUM") && conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"), "rebuild failed");
-    conn = Connection();
-    total += Clock::now() - start;
-  }
-  floors.rebuild_ms = ms_per_run(total, state);
+    total += time_rebuild(db);
+  }
+  floors.rebuild_ms = ms_per_run(total, state.iterations());
 }
 
 void BM_VacuumInto_v1_floor(benchmark::State& s) { vacuum_into(s, v1_source(), g_v1_floors); }
@@ -183,7 +223,8 @@
 void BM_Rebuild_v20_floor(benchmark::State& s) { rebuild(s, v20_source(), g_v20_floors); }
 void BM_Migrate_v20_to_33(benchmark::State& s) { migrate(s, v20_source(), g_v20_floors); }
 
-// Floors first: the migrations report their ratios to them.
+// Floors first: the migrations report their ratios to them, and measure again
+// only those that have not run.
 
 }  // namespace
 
